The simulated unit can misbehave at one address only: `stuck_byte` takes a single "ADDRESS VALUE" line, and any further line is silently ignored. A worn or partly write-protected memory, where several addresses or a whole block refuse what is sent, cannot be set up, so verification code is exercised against just one mismatch.

Let `stuck_byte` hold any number of lines. Each should name an address or a FIRST-LAST block, followed by two hex digits or the word `keep`, which leaves the held value untouched. The last line naming an address wins, and unusable lines are skipped. Existing one-line files must work as before.

The `stuck_byte` file is how a test gets a unit that accepts a write and then holds something else. Today the session stores that fault as one pair, `stuck_address` and `stuck_value`, with -1 meaning that no address is stuck. The limit of one address is therefore in the data as well as in the parsing, and a change to the reader alone would not lift it.

The parsing has its own limit. `load_stuck_byte` obtains its text from `read_text`, which cuts the text at the first carriage return or newline. A second line in the file never reaches `sscanf`, and nothing tells the author of a test that it was dropped. The test then runs against a healthier unit than its file describes.

This matters because the faults worth emulating rarely stop at one byte. Code that compares what it wrote with what it reads back may stop at the first difference, collect all of them, or treat a whole bad block specially. With one faulty address those behaviours look the same. A block that refuses writes is also a different fault from a byte forced to a constant, because the old contents survive, whatever they were.

I replace the pair with one entry per address in the session: an array of `IMAGE_SIZE` cells, each with a kind and a value. A cell is sound, stuck at its value, or keeping what it holds. The alternative is a list of ranges searched on every write, which would save a little memory. However, the image is only 512 bytes, and an array makes both the lookup and the rule for overlapping lines trivial.

The rule for overlaps is that the last line naming an address wins. It follows directly from applying the lines in file order with `std::fill`, and it is the useful rule. A test can write "0-511 keep" to freeze the whole unit and then put "12 5A" below it to make one address different. If the first line won instead, the exception would have to come before the general case, which reads backwards.

I keep the file name `stuck_byte` although it now describes more than one byte. Tests that create the file depend on that name, and a second file beside it would raise the question of which one applies when both exist. The single-line form is simply a file with one entry in the new format, so there is no need for a separate legacy path.

For reading, I add a small `read_lines` next to `read_text` and leave `read_text` alone, since its cut at the first line is probably what the other small files rely on. The new function collects characters until a carriage return or a newline, so files with either line ending work. A CRLF pair yields an extra empty line, which is harmless because an empty line names no address. It has no fixed line buffer, so a long line cannot be split and have its tail taken for another entry.

Each line is parsed in two steps. First I try `%d-%d` for a block and fall back to `%d` for a single address, with `%n` recording where the rest of the line starts. Then the rest is either the word `keep` or a hex number no larger than 0xFF. The bounds are the present ones extended to a block: the first address must not be negative, the last must be below `IMAGE_SIZE`, and the last must not precede the first. A block that runs past the end marks nothing, because clipping it would hide a mistake in the file.

Take a file with the two lines "12 5A" and "40 00". Under the present code only the first is seen, so `stuck_address` is 12 and `stuck_value` is 0x5A. A write of FF to address 40 stores FF, and a read returns FF. With the cells, address 12 still stores 5A for any write, and address 40 now stores 00, so the read returns 00. The write to address 40 is still logged as `write 40 ff`, because the log line takes the value from the report.

Now take the single line "100-103 keep" with address 101 holding 33. The present `sscanf` reads 100 as the address and then takes "-103" as the hex number. Converted to unsigned, that is far above 0xFF, so the line is rejected and no address is stuck. A write of 77 to address 101 then stores 77. Under the new code the four addresses 100 to 103 become keeping cells, so the same write succeeds, address 101 still holds 33, and a later read returns 33.

On the write path, `answer` asks `stored_value` what the address ends up with and hands that to `store_byte`. For a keeping cell this is the byte already in `session.image`, so the same value is stored again. I prefer that to skipping the store, because every write exchange then takes the same path, and only the value differs between a sound address and a faulty one. The reply and the log do not depend on the kind of cell.

Every open has to begin with a clean table. `load_stuck_byte` therefore fills all the cells as sound before it applies any line, just as the present function sets `stuck_address` to -1 when the file gives nothing valid. Without that step, a session slot used a second time could inherit the faults of the unit it served before. A missing file gives no lines and so leaves every address sound.

An unusable line is skipped without affecting its neighbours. For a one-line file this is today's result, since an invalid line already means that no address is stuck. I considered refusing the open on a bad line, but that would turn files that open today into failures. An existing file can show a difference where lines below the first, or a first line in one of the new forms, now take effect, which is the purpose of the change. The description at the top of the source has to state the new forms, the overlap rule and the skipping, because it is the only manual for these files.

The native tests already drive the library through `OpenHidDevice` and `WriteHidDevice`, where 0 means success, so new cases fit there. They should pin down two separate stuck addresses, a block with its first and last address and the neighbours just outside it, and `keep` over a non-zero byte. They should also cover a later line overriding an earlier block, a block ending at 512 being ignored while a valid line beside it holds, and the old one-line file. Each case should check the value read back and confirm that the write itself returns 0.

@@ -18,9 +18,13 @@
 //                  it ("COUNT STAMP", STAMP being fail_after's modification time); it starts
 //                  again from 0 when fail_after is written anew or exchange_count is removed.
 //                  Remove fail_after to plug the unit back.
-//   stuck_byte     optional, read at open: "ADDRESS VALUE" (decimal address, two hex digits).
-//                  A write to ADDRESS stores VALUE whatever it sent: a unit that keeps another
-//                  value at one address (the exchange succeeds and is logged as sent).
+//   stuck_byte     optional, read at open: the unit's faulty addresses, any number of lines
+//                  "ADDRESS VALUE" or "FIRST-LAST VALUE" (decimal addresses, both ends
+//                  included; VALUE is two hex digits or the word `keep`). A write to such an
+//                  address stores VALUE whatever it sent, or with `keep` leaves the value held
+//                  there (the exchange succeeds and is logged as sent). The last line that
+//                  names an address holds for it; a line of another form, or with an address
+//                  above 511, is skipped.
 //   exchanges.log  one line per call: open, close, write ADDR VALUE, read ADDR VALUE, serial,
 //                  and "bad" with the six report bytes for a report the unit does not know
 //                  (unknown command or address above 511), which is answered with zeros.
@@ -35,6 +39,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -68,6 +73,15 @@
     unsigned long long stamp;  // fail_after's modification time
 };
 
+// What an address does with a write: stores what was sent, stores its own value, or keeps
+// what it holds.
+enum class CellKind : unsigned char { SOUND, STUCK, KEEPING };
+
+struct Cell {
+    CellKind kind;
+    unsigned char value;  // what a STUCK cell stores
+};
+
 struct Session {
     bool open;
     std::uint32_t generation;
@@ -75,8 +89,7 @@
     unsigned char image[IMAGE_SIZE];
     unsigned char serial[4];
     long latency_us;
-    int stuck_address;  // -1 when no address is stuck
-    unsigned char stuck_value;
+    Cell cells[IMAGE_SIZE];  // one for each address of the image
     Budget budget;
     std::FILE* image_file;
     std::FILE* log_file;
@@ -144,6 +157,25 @@
     std::fclose(file);
     buffer[length] = '\0';
     return std::string(buffer, std::strcspn(buffer, "\r\n"));
+}
+
+// All lines of a text file, none when it cannot be read. A CR LF pair gives an empty line more.
+std::vector<std::string> read_lines(const std::string& path) {
+    std::vector<std::string> lines;
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return lines;
+    std::string line;
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
+        if (c != '\r' && c != '\n') {
+            line += static_cast<char>(c);
+        } else {
+            lines.push_back(line);
+            line.clear();
+        }
+    }
+    std::fclose(file);
+    lines.push_back(line);
+    return lines;
 }
 
 void write_text(const std::string& path, const std::string& text) {
@@ -291,14 +323,45 @@
     return -1;
 }
 
+// The fault that follows the addresses in a line of stuck_byte: `keep` or a hex value.
+bool parse_fault(const char* text, Cell& cell) {
+    char word[8];
+    if (std::sscanf(text, "%7s", word) == 1 && std::strcmp(word, "keep") == 0) {
+        cell = Cell{CellKind::KEEPING, 0};
+        return true;
+    }
+    unsigned int value = 0;
+    if (std::sscanf(text, "%x", &value) != 1 || value > 0xFF) return false;
+    cell = Cell{CellKind::STUCK, static_cast<unsigned char>(value)};
+    return true;
+}
+
+// Marks the addresses that one line of stuck_byte names; an unusable line marks none.
+void apply_stuck_line(Session& session, const std::string& line) {
+    int first = -1;
+    int last = -1;
+    int length = 0;  // of the part that holds the addresses
+    if (std::sscanf(line.c_str(), "%d-%d%n", &first, &last, &length) != 2) {
+        if (std::sscanf(line.c_str(), "%d%n", &first, &length) != 1) return;
+        last = first;
+    }
+    if (first < 0 || last < first || last >= IMAGE_SIZE) return;
+    Cell cell;
+    if (!parse_fault(line.c_str() + length, cell)) return;
+    std::fill(session.cells + first, session.cells + last + 1, cell);
+}
+
 void load_stuck_byte(Session& session) {
-    std::string text = read_text(session.folder + "/stuck_byte");
-    int address = -1;
-    unsigned int value = 0;
-    bool valid = std::sscanf(text.c_str(), "%d %x", &address, &value) == 2 && address >= 0 &&
-                 address < IMAGE_SIZE && value <= 0xFF;
-    session.stuck_address = valid ? address : -1;
-    session.stuck_value = static_cast<unsigned char>(value);
+    std::fill(session.cells, session.cells + IMAGE_SIZE, Cell{CellKind::SOUND, 0});
+    for (const std::string& line : read_lines(session.folder + "/stuck_byte"))
+        apply_stuck_line(session, line);
+}
+
+// What the address holds after a write that sent `sent`.
+unsigned char stored_value(const Session& session, int address, unsigned char sent) {
+    const Cell& cell = session.cells[address];
+    if (cell.kind == CellKind::STUCK) return cell.value;
+    return cell.kind == CellKind::KEEPING ? session.image[address] : sent;
 }
 
 bool start_session(Session& session, int unit, const std::string& folder) {
@@ -401,7 +464,7 @@
     if (report[0] != REPORT_ID || !known || (addressed && address >= IMAGE_SIZE)) {
         log_bad_report(session, report);
     } else if (report[1] == COMMAND_WRITE) {
-        store_byte(session, address, address == session.stuck_address ? session.stuck_value : report[4]);
+        store_byte(session, address, stored_value(session, address, report[4]));
         log_line(session, "write %d %02x", address, report[4]);
     } else if (report[1] == COMMAND_READ) {
         reply[4] = session.image[address];
